The second-user tests never let both users scan through one shared temporary folder. Root's scan always gets a private TMPDIR, and the shared-folder test holds only things planted by hand. On a real machine both often use the same TMPDIR, so cover that case: root scans there first, then the second user scans successfully, and root's pages and whatever root left in the folder stay as they were.

The page checks are also uneven: only the second user's page in the first test is checked for owner and JPEG start. Check the pages of every scan that way.

ScanAsRoot takes no argument today and always passes root / "root-tmp" as TMPDIR, a folder it sets to mode 0700 first. Root's scan therefore never touches a temporary folder that the second user also uses. The test SharedTmpdirWithAnotherUsersPlantsNeitherLeaksNorBlocks does use a shared folder, but the test creates what lies in it. The ordinary situation, where root really scans in the common temporary folder and the other user comes next, has no case.

That gap matters because hand-made plants only cover names that the author thought of. A real root scan leaves whatever the program actually leaves, under its own names, owners and modes. If the program later puts something new into TMPDIR that gets in the next user's way, the planted folder does not contain it, so that test can keep passing. A case that starts with a real scan picks such a change up without being updated.

The smallest way to get there is to let the caller of ScanAsRoot choose the TMPDIR. I make it a required parameter. A default argument cannot refer to the member root, and an overload would add a second entry point for a single existing call. ScansAfterRootScannedFromTheSameProgramFolder passes root / "root-tmp", so root's scan there runs with the same TMPDIR as before.

The parameter alone is not enough, because Scan derives XDG_RUNTIME_DIR for root from tmp. Passing root / "shared" would also turn a folder of mode 01777 into root's runtime folder. A runtime folder is meant to be private to its user, and Qt probably at least warns about one that is not. The new case is about TMPDIR, so I do not want it to vary a second setting. I make the runtime folder for root root / "root-tmp" in all cases, which ScanAsRoot creates and closes before it calls Scan.

With values: ScanAsRoot(root / "root-tmp") gives TMPDIR and XDG_RUNTIME_DIR both as root / "root-tmp", which is what ScanAsRoot() gives now. ScanAsRoot(root / "shared") gives TMPDIR as root / "shared" and XDG_RUNTIME_DIR still as root / "root-tmp". Under the present expression the second call would have set both variables to root / "shared". For the second user the value remains user / "run" either way.

The new case makes the shared folder, sets it to 01777, runs root's scan in it and checks root's page. It then takes a Snapshot of the shared folder and one of root-out, runs the second user's scan with the same TMPDIR and compares both snapshots. The user's own folder, "tavrin-" plus the user id, is left out of the first snapshot, as the planted case already does, because the user's scan may write there.

Leaving that name out has a blind spot: if root's scan had created an entry under the second user's name, the snapshot would skip it silently. I therefore assert with platform::PathExists, before the second scan starts, that the name is not there yet. Root's scan has no reason to know the other user's id, so this should hold with the program as it stands. It also makes clear that whatever carries the name afterwards comes from the second scan.

I do not assert that root leaves anything in particular in the shared folder. By analogy with the user's folder, root's is probably called "tavrin-0", but this case does not depend on that name. If root leaves nothing, the comparison still says something useful, namely that the second user adds nothing outside the own folder. The comparison does assume that no process of root's scan is still changing the folder once tavrin-scan has ended. The planted case already looks at the temporary folder right after a scan in the same way.

The second half is about the pages. The first test checks the owner and the first two bytes of the user's page, but for root's page it only checks that Names returns one entry. The shared-folder test only counts two entries for the user. The new case needs the full check twice, so copying those lines once more would be the wrong direction. One fixture helper, ExpectPages, takes the folder, the expected count, the expected owner and the log file, and all the tests use it.

An example shows the difference. Suppose the planted case ended with two files in user / "out" that start with "\x89P", as a PNG does. The present line compares 2 with 2u and passes, although the settings file in that test asks for fileType 1, as the fixture's JPEG setting does. With ExpectPages each file is opened, "\x89P" is compared with "\xff\xd8", and the test fails and names the page. A page owned by uid 0 is caught in the same way, because the owner is compared with UserId().

The helper asserts the count first and prints the scan's log when it is wrong, as the existing checks on the user's pages do. It then walks over the pages and checks that each is a regular file, has the expected owner and starts as a JPEG. An assertion inside a helper only leaves the helper, so after a wrong count the calling test goes on to its remaining checks. It is still reported as failed, and no caller indexes into the page list any more, so continuing is harmless.

The check that cfgInfo.xml belongs to root stays in the first test, since it pins what that test is about. The opening comment of the file describes the shared folder only as one with planted things, so it needs to mention a folder in which root has scanned before. Nothing outside the tests has to change: the new case uses the programs, options and settings that the fixture already sets up, with one page requested from each user.

@@ -2,9 +2,10 @@
 // source and scan window: root scans first from the same program folder,
 // and the user's TMPDIR is a shared sticky folder in which "another user"
 // (root here) has planted a working folder open to all, a lock file and
-// links. The user's scan must work all the same, and nothing of it may
-// reach, or come from, what the other user planted. Runs as root only: it
-// adds a system user and runs the programs as that user (runuser).
+// links, or in which root has simply scanned before. The user's scan must
+// work all the same, and nothing of it may reach, or come from, what the
+// other user planted or left there. Runs as root only: it adds a system
+// user and runs the programs as that user (runuser).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -125,7 +126,8 @@
                                    "HOME=" + home.string(),
                                    "TMPDIR=" + tmp.string(),
                                    "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                                   "XDG_RUNTIME_DIR=" + (asUser ? user / "run" : tmp).string(),
+                                   "XDG_RUNTIME_DIR=" +
+                                       (asUser ? user / "run" : root / "root-tmp").string(),
                                    "QT_QPA_PLATFORM=offscreen",
                                    "TAVRIN_LENS_V4L2=0",
                                    "TAVRIN_LENS_VIRTUAL=document?sizes=640x480",
@@ -152,12 +154,28 @@
     return status;
   }
 
-  int ScanAsRoot() {
+  // One page scanned by root into root-out, with the given TMPDIR; root's
+  // runtime folder is root-tmp whatever the TMPDIR, closed to others.
+  int ScanAsRoot(const fs::path& tmp) {
     for (const char* folder : {"root-home", "root-tmp", "root-out"})
       fs::create_directories(root / folder);
     chmod((root / "root-tmp").c_str(), 0700);
-    return Scan(false, root / "root-home", root / "root-tmp", root / "root-out", 1,
-                root / "root-log.txt");
+    return Scan(false, root / "root-home", tmp, root / "root-out", 1, root / "root-log.txt");
+  }
+
+  // The folder holds exactly count pages, each a regular file of the owner
+  // that starts as a JPEG does; log is shown when the count is wrong.
+  static void ExpectPages(const fs::path& folder, size_t count, uid_t owner,
+                          const fs::path& log) {
+    const std::vector<std::string> pages = Names(folder);
+    ASSERT_EQ(pages.size(), count) << ReadFile(log);
+    for (const std::string& page : pages) {
+      struct stat info {};
+      ASSERT_EQ(lstat((folder / page).c_str(), &info), 0) << page;
+      EXPECT_TRUE(S_ISREG(info.st_mode)) << page;
+      EXPECT_EQ(info.st_uid, owner) << page;
+      EXPECT_EQ(ReadFile(folder / page).substr(0, 2), "\xff\xd8") << "not a JPEG: " << page;
+    }
   }
 
   fs::path root;
@@ -167,8 +185,8 @@
 };
 
 TEST_F(SecondUser, ScansAfterRootScannedFromTheSameProgramFolder) {
-  ASSERT_EQ(ScanAsRoot(), 0) << ReadFile(root / "root-log.txt");
-  ASSERT_EQ(Names(root / "root-out").size(), 1u);
+  ASSERT_EQ(ScanAsRoot(root / "root-tmp"), 0) << ReadFile(root / "root-log.txt");
+  ExpectPages(root / "root-out", 1, 0, root / "root-log.txt");
   // What blocked everyone else: root's session description beside the
   // module, naming blocks only root may open.
   struct stat info {};
@@ -178,11 +196,30 @@
   const int status =
       Scan(true, user / "home", user / "tmp", user / "out", 1, root / "user-log.txt");
   EXPECT_EQ(status, 0) << ReadFile(root / "user-log.txt");
-  const std::vector<std::string> pages = Names(user / "out");
-  ASSERT_EQ(pages.size(), 1u) << ReadFile(root / "user-log.txt");
-  ASSERT_EQ(lstat((user / "out" / pages[0]).c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, UserId());
-  EXPECT_EQ(ReadFile(user / "out" / pages[0]).substr(0, 2), "\xff\xd8") << "not a JPEG";
+  ExpectPages(user / "out", 1, UserId(), root / "user-log.txt");
+}
+
+TEST_F(SecondUser, ScansInTheSharedTmpdirRootScannedInBefore) {
+  const fs::path shared = root / "shared";
+  fs::create_directories(shared);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  // Nothing planted here: what lies in the folder is what a real scan of
+  // root's left, as where everyone's TMPDIR is the same.
+  ASSERT_EQ(ScanAsRoot(shared), 0) << ReadFile(root / "root-log.txt");
+  ExpectPages(root / "root-out", 1, 0, root / "root-log.txt");
+  // The snapshots leave the user's own folder out, so it must not be there
+  // before the user's scan.
+  const std::string own = "tavrin-" + std::to_string(UserId());
+  ASSERT_FALSE(platform::PathExists((shared / own).string()));
+  const auto sharedBefore = Snapshot(shared, own);
+  const auto rootPagesBefore = Snapshot(root / "root-out", "");
+
+  const int status = Scan(true, user / "home", shared, user / "out", 1, root / "user-log.txt");
+  EXPECT_EQ(status, 0) << ReadFile(root / "user-log.txt");
+  ExpectPages(user / "out", 1, UserId(), root / "user-log.txt");
+
+  EXPECT_EQ(Snapshot(shared, own), sharedBefore) << "the scan changed the shared folder";
+  EXPECT_EQ(Snapshot(root / "root-out", ""), rootPagesBefore) << "root's pages changed";
 }
 
 TEST_F(SecondUser, SharedTmpdirWithAnotherUsersPlantsNeitherLeaksNorBlocks) {
@@ -217,7 +254,7 @@
 
   const int status = Scan(true, user / "home", shared, user / "out", 2, root / "user-log.txt");
   EXPECT_EQ(status, 0) << ReadFile(root / "user-log.txt");
-  EXPECT_EQ(Names(user / "out").size(), 2u) << ReadFile(root / "user-log.txt");
+  ExpectPages(user / "out", 2, UserId(), root / "user-log.txt");
 
   EXPECT_EQ(Snapshot(shared, own), sharedBefore) << "the scan wrote into the shared folder";
   EXPECT_EQ(Snapshot(canary, ""), canaryBefore) << "written through a planted link";
